The converter benchmarks only ever time a complete 1080p frame, so the path where a decoded sample ends early is neither timed nor checked. Please also time the video layer's converter on a sample that breaks off inside a pixel group, and report an error if it doesn't stop at the last whole group.

The opening comment describes the run as it stands: one 1920 x 1080 YUYV frame, read in full by both the video layer's converter and swscale. That covers the normal case but not a short sample. Video_ConvertYuyv takes a sampleLength and promises to stop at the first group that does not lie wholly inside the sample, answering the number of pixels written. No benchmark here exercises that promise, so a faster conversion loop that mishandles the end of the sample could still look fine in these numbers.

I add a separate benchmark rather than an argument on BM_ConvertYuyv1080p, because an argument would change the name under which the full-frame result is reported, and the two timings cover different amounts of work. I leave swscale out of this case: sws_scale takes strides and a row count but no sample length, so there is no equivalent input to compare. The frame buffer stays whole and only the length passed to the converter is shorter.

The cut position matters. A cut at the end of a row would only show that the converter counts rows, so I place it halfway along a row and two bytes into a group. With 3840 bytes a row, 540 full rows plus 1920 bytes plus 2 bytes give a length of 2075522. That holds 518880 whole groups, so the expected answer is 1037760 pixels. At present no benchmark passes such a length. With the new one, an answer of 1036800 (stopping at the row boundary) or 1037762 (counting the broken group) ends the benchmark with an error, while 1037760 lets it be timed.

The check pins the returned count, not the pixel values, and it relies on the converter's documented contract. Rows lie back to back in this frame, so dividing the length by four gives the whole groups directly; padded rows would need a different calculation. The label says that the time is for a cut frame, so that nobody reads it as a full-frame speedup, and the opening comment has to mention the extra case.

@@ -1,6 +1,7 @@
 // Video frame conversion: one 1920 x 1080 YUYV 4:2:2 frame into 32-bit pixels, the video layer's own
 // converter (what every decoded frame goes through before it reaches a surface) against swscale's
 // YUYV422 to BGRA in the same run. Both read the same frame and write a frame of 32-bit pixels.
+// The converter also runs on a sample that breaks off inside a group, as a cut-off frame does.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -47,6 +48,24 @@
 }
 BENCHMARK(BM_ConvertYuyv1080p)->Unit(benchmark::kMillisecond);
 
+// The sample ends two bytes into a group, halfway along the middle row; the groups before it are whole.
+void BM_ConvertYuyvCutSample1080p(benchmark::State& state) {
+    const std::vector<uint8_t> frame = Frame();
+    const size_t length = static_cast<size_t>(kStride) * (kHeight / 2) + kStride / 2 + 2;
+    const size_t expected = length / 4 * 2;
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        const size_t written = Video_ConvertYuyv(frame.data(), length, kWidth, kHeight, kStride, out.data(), out.size());
+        if (written != expected) {
+            state.SkipWithError("the converter did not stop at the last whole group of the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("ms per cut frame");
+}
+BENCHMARK(BM_ConvertYuyvCutSample1080p)->Unit(benchmark::kMillisecond);
+
 void BM_SwscaleYuyvToBgra1080p(benchmark::State& state) {
     const std::vector<uint8_t> frame = Frame();
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
